When a system message box opens, its OK, Cancel, Retry or Ignore button is neither recorded nor clickable by a scripted Click, which just closes the box. Tests should see those buttons and press them by name, so a script can really choose Retry.

Both the loop in Describe and the Click case in Act look up a button with FindNamedChild, which finds a child by the name the program has given it. The buttons of a system message box are created by Windows, so they almost certainly have no such name and the lookup returns null. Describe then skips the button with continue, and Act takes its else branch and posts SC_CLOSE. A scripted Click("Retry") therefore turns into a close command, and the test gets no hint of that from the recorded buttons.

I want one lookup, FindButton, that both places share, so that a button listed in seen.buttons is also one that Click can press. It tries FindNamedChild first, and only for a system box does it go on to compare the captions of the children of class Button. Control ids are the obvious alternative, but a box with only an OK button gives that button the id IDCANCEL, so an id table would report it as Cancel. The cost of captions is that they follow the display language of Windows, so on a translated system a name such as Retry still finds nothing and Click falls back to SC_CLOSE as it does now.

Captions can contain an ampersand for the access key, so it has to be removed before the comparison. Restricting the search to the Button class keeps a message text that happens to read "OK" from being taken for the button. The program's own dialogs return right after the FindNamedChild call, so their result is the same as before.

Take a box with the captions "&Retry" and "Cancel". At present seen.buttons is empty and Click("Retry") posts SC_CLOSE, which Windows treats as Cancel, the opposite of what the script says. With the shared lookup, seen.buttons holds "Retry" and "Cancel", and Click("Retry") posts BM_CLICK to the first button. The default button of such a box should now be recorded as well, because the loop no longer skips it. A test should open a MB_RETRYCANCEL box, script Click("Retry"), and check both the recorded names and that MessageBox returns IDRETRY. A second one with MB_OK should pin the name "OK".

@@ -78,6 +78,20 @@
     if (WindowName(window) != search->name) return TRUE;
     search->found = window;
     return FALSE;
+}
+
+// The button called name on dialog, or null. The buttons of a system box have no Name property, so
+// there the caption, without its access key mark, serves as the name.
+HWND FindButton(HWND dialog, const std::string& name) {
+    HWND button = FindNamedChild(dialog, name);
+    if (button != nullptr || !IsSystemBox(dialog)) return button;
+    // Only children of class Button are compared, so a message text that reads "OK" never matches.
+    while ((button = FindWindowExA(dialog, button, "Button", nullptr)) != nullptr) {
+        std::string caption = TextOf(button);
+        caption.erase(std::remove(caption.begin(), caption.end(), '&'), caption.end());
+        if (caption == name) return button;
+    }
+    return nullptr;
 }
 
 TSeenDialog Describe(HWND dialog) {
@@ -94,7 +108,7 @@
     }
     std::vector<std::pair<LONG, std::string>> buttons;
     for (const char* name : ButtonNames) {
-        HWND button = FindNamedChild(dialog, name);
+        HWND button = FindButton(dialog, name);
         if (button == nullptr || !IsWindowVisible(button)) continue;
         RECT rect{};
         GetWindowRect(button, &rect);
@@ -115,7 +129,7 @@
     case TAnswer::Kind::Click:
         // A Click whose button is not on the dialog falls back to the close command, so the dialog
         // still closes and the test does not hang.
-        if (HWND button = FindNamedChild(dialog, answer.button)) {
+        if (HWND button = FindButton(dialog, answer.button)) {
             PostMessageA(button, BM_CLICK, 0, 0);
         } else {
             PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
